The boxes under Set Alliances show only their short captions. Hovering over one explains nothing, so a user has to guess which two tribes it concerns and what clicking it does. Each alliance box should have a tooltip that names both of its tribes in words and says that the box toggles the alliance between them. Captions, positions and click behaviour should stay as they are.

The loop over kAlliances in design() finds each check box by its name and gives it a caption from the table. Nothing there sets a tooltip, and the placement code just before it sets only containers, positions, sizes and tab indexes, so hovering over a box shows no help. Every Control has setToolTipText, and an AvailabilityItem already carries a name that is documented as its toggle's tooltip. The alliance boxes simply have no equivalent text.

An Alliance entry has no field for a tooltip, but it does have firstCharacter and secondCharacter, the positions of the two tribes' alliance bytes in a level header. The record layout puts those four bytes in the order Blue, Red, Yellow, Green, starting at kAllianceBlue, which is 93. Subtracting kAllianceBlue from a position therefore gives an index into a four-entry table of names. I prefer this to six handwritten sentences beside the box positions, because those would repeat pairings the alliance table already holds and could drift away from it. Building the text from the caption would only repeat the short form the user already sees. The masks could identify the tribes too, but one has to work out which side each bit refers to, whereas a character position belongs to exactly one tribe.

Take an entry whose positions are 93 and 94. Today its box gets its caption and no tooltip. With the new code the indexes are 0 and 1, and the tooltip is "Toggles the alliance between the Blue and Red tribes". For positions 95 and 96 the indexes are 2 and 3, which gives "Toggles the alliance between the Yellow and Green tribes". The wording avoids saying how many levels a click changes, since that belongs to the click handler and not to the layout.

A position outside 93 to 96 would index past the name table, so the lookup checks both ends and throws std::logic_error. That matches how this code already treats a toggle with no availability item: a broken table makes design() fail visibly instead of showing a wrong name. The entries in kAlliances should all lie in that range, given the documented layout, so I expect the check never to fire in practice. The comment above the loop describes only where the positions and captions come from, so it has to mention the tooltips as well.

The tooltip belongs in design() because design values are applied again on every load, so a form that is unloaded and shown again gets its tooltips back. Setting a tooltip does not touch a box's Value, so it cannot raise Click. A test should load the form, go through kAlliances, and check that each box has a tooltip containing the names of its two tribes, with at least one complete sentence compared literally. It should also confirm that each caption still equals the one in the table.

@@ -73,6 +73,26 @@
         }
     }
     throw std::logic_error("no availability item for " + toggle);
+}
+
+// The tribes in the order of their alliance bytes in a level header, the first one at character
+// kAllianceBlue.
+constexpr const char* kTribeNames[] = {"Blue", "Red", "Yellow", "Green"};
+
+// The tribe whose alliance byte is at this character of a level header. A character outside the
+// four alliance bytes throws std::logic_error, so design() would fail, as for a missing item.
+std::string tribeAt(int character) {
+    const int index = character - kAllianceBlue;
+    if (index < 0 || index >= static_cast<int>(std::size(kTribeNames))) {
+        throw std::logic_error("no tribe at character " + std::to_string(character));
+    }
+    return kTribeNames[index];
+}
+
+// The tooltip of an alliance box: both tribes by name, in the order of the alliance table.
+std::string allianceToolTip(const Alliance& alliance) {
+    return "Toggles the alliance between the " + tribeAt(alliance.firstCharacter) + " and " +
+           tribeAt(alliance.secondCharacter) + " tribes";
 }
 
 }  // namespace
@@ -137,9 +157,11 @@
         place.box.setTabIndex(place.tabIndex);
     }
     // Positions come from the list above; each caption comes from the alliance table, found by its
-    // box name.
+    // box name, and each tooltip names the two tribes of that table entry.
     for (const Alliance& alliance : kAlliances) {
-        control<forms::CheckBox>(alliance.box).setCaption(alliance.caption);
+        forms::CheckBox& box = control<forms::CheckBox>(alliance.box);
+        box.setCaption(alliance.caption);
+        box.setToolTipText(allianceToolTip(alliance));
     }
 
     Frame4.Move(120, 1320, 1095, 1455);
